The search parameters dialog spells out its five search-kind check boxes three times: when it anchors the controls, when it shows the request and when OK reads the boxes back. The last two lists use a different order from the first. Nothing ties the lists together, so a kind left out of one still compiles, and its box then stays put on resize, opens with the wrong tick or loses the user's choice. Describe each control of the dialog in one place, and have all three steps follow that description. What users and callers get today must not change.

The dialog edits a SearchRequest, and five bool members of that record each have a check box. Three pieces of code have to agree on that pairing. OnInitDialog registers the boxes with layout_, a little later it copies the flags into the boxes with SetCheck, and OnOK copies the boxes back into the flags with GetCheck. Each of these pieces spells out all five boxes by hand.

The lists do not even share an order. The layout loop goes duplicates, size, date, mask, images, while the SetCheck and GetCheck calls go duplicates, mask, date, size, images. The order has no effect on the result, but it makes comparing the lists by eye harder than it should be, and comparing by eye is the only check there is. The compiler cannot tell that a kind present in one list is absent from another.

Each possible omission fails quietly and in its own way. Suppose a sixth kind is given a box but left out of the anchor list: the box keeps its position while the controls around it move with the bottom edge. If it is left out of the SetCheck calls, the box opens in whatever state the template gives it, and OK then writes that state over the request. If it is left out of the GetCheck calls, the user's tick is ignored and the flag keeps its old value.

The cause is that the pairing of control identifier and request member is never written down as data; it exists only as repeated statements. I want a table in the unnamed namespace with one row per control, holding the identifier, the anchor flags and a pointer to the bool member of SearchRequest that the box edits. The three steps then become loops over kControls, and a complete row is enough for a kind to take part in all of them.

I considered a table for the five kinds alone, with the tree and the buttons still anchored by separate calls. That would also remove the repetition of the flags, but the anchoring would then be split between a table and loose statements. The existing layout loop already treats the check boxes, OK and IDC_PARAMS_OPTIONS as one group, so one table for all nine controls follows the code more closely. The tree and the three buttons carry a null member pointer, and the two functions that deal with flags skip those rows.

A pointer to member suits this better than a switch on the identifier or a pair of small functions per kind. It is a compile-time constant, so the table can be constexpr, and the same row serves for reading from a const request and for writing to a mutable one. With it, SetCheck and GetCheck have no purpose of their own. ShowKinds and ReadKinds take their place and keep the same two Windows calls, CheckDlgButton and IsDlgButtonChecked, with the same BST_CHECKED comparison.

I keep the rows in the order in which the layout registers the controls now: the tree first, then the five boxes, OK, the options button and Cancel. AnchorLayout records the parent's client size at the first registration, so keeping that order means nothing about the layout needs to be argued again. The anchor values carry over unchanged: all four edges for IDC_PARAMS_FOLDERS, bottom and right for IDCANCEL, and bottom alone for the rest.

The order of the flag copies does change, because they now follow the table. Size therefore comes second instead of fourth, and mask fourth instead of second. That is harmless, since each copy touches one box and one member, and no copy reads what another has written. The position of the whole step stays as it is: the boxes are set after tree_.Fill and before tree_.CheckPaths, and in OnOK the flags are read before request_.folders is cleared.

Take a request with findDuplicates and findBySize true and the other three flags false. Today the five SetCheck calls tick IDC_PARAMS_DUPLICATES and IDC_PARAMS_BY_SIZE and clear the other three boxes. With the table, ShowKinds passes over the tree's row because its pointer is null, ticks duplicates and size, clears date, mask and images, and passes over the three buttons. The boxes end up in the same state. If the user then clears size, ticks mask and presses OK, both versions leave findDuplicates and findByMask true and the other three false.

The table names SearchRequest and the anchor constants at namespace scope, so I include search/criteria.h and base/anchor_geometry.h directly instead of relying on the dialog's header to bring them in. The explanation of which edges each control follows belongs beside the table, because that is where someone would now change an anchor. The comment at the top of the file should also mention the table, so that whoever adds a kind finds it first.

The public side of the class is untouched. Request() and Folders() return the same values after OK, and SetPreferencesAction and the constructor are not involved. The images box stays an ordinary row like the other kinds, so its flag still makes the round trip through the dialog even though no search pass reads it.

A test should pin the pairing, since a table can still join the wrong box to the wrong member. The useful case sets one flag at a time, opens the dialog, checks that exactly the matching box is ticked, presses OK and expects the same single flag in Request(). A second case ticks each box by identifier from an empty request. For the anchors, it is enough to enlarge the window and check that a check box keeps its distance from the bottom, that Cancel also keeps its distance from the right, and that the tree grows in both directions.

@@ -5,13 +5,18 @@
  * the tree's ticked folders back and closes the dialog. The tree's notifications are forwarded so
  * that folders load when opened, and WM_GETMINMAXINFO keeps the window from shrinking below a
  * minimum size.
+ *
+ * The table kControls lists each control once, with its anchors and, for a kind of search, the
+ * request's flag behind its check box. Anchoring, showing and reading back all follow the table.
  */
 #include "search_setup/ui/search_params_dialog.h"
 
 #include <algorithm>
 
+#include "base/anchor_geometry.h"
 #include "framework/dialog_placement.h"
 #include "resource.h"
+#include "search/criteria.h"
 
 namespace tw {
 namespace {
@@ -20,11 +25,45 @@
 constexpr int kMinimumWidth = 329;
 constexpr int kMinimumHeight = 328;
 
-void SetCheck(HWND dialog, int id, bool on) {
-    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+// One control of the dialog: the edges it follows when the window is resized and, for the check
+// box of a kind of search, the flag of the request that the box edits (null for the others).
+struct ParamsControl {
+    int id;
+    unsigned anchors;
+    bool SearchRequest::*flag;
+};
+
+// The folder tree stretches with all four edges. The check boxes and buttons below it keep their
+// distance from the bottom, and Cancel from the right edge as well. The layout registers the
+// controls in this order.
+constexpr ParamsControl kControls[] = {
+    {IDC_PARAMS_FOLDERS, kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom, nullptr},
+    {IDC_PARAMS_DUPLICATES, kAnchorBottom, &SearchRequest::findDuplicates},
+    {IDC_PARAMS_BY_SIZE, kAnchorBottom, &SearchRequest::findBySize},
+    {IDC_PARAMS_BY_DATE, kAnchorBottom, &SearchRequest::findByDate},
+    {IDC_PARAMS_BY_MASK, kAnchorBottom, &SearchRequest::findByMask},
+    {IDC_PARAMS_IMAGES, kAnchorBottom, &SearchRequest::findImages},
+    {IDOK, kAnchorBottom, nullptr},
+    {IDC_PARAMS_OPTIONS, kAnchorBottom, nullptr},
+    {IDCANCEL, kAnchorBottom | kAnchorRight, nullptr},
+};
+
+// Ticks the boxes of the kinds of search that `request` asks for and clears the other kinds.
+void ShowKinds(HWND dialog, const SearchRequest& request) {
+    for (const ParamsControl& control : kControls) {
+        if (control.flag)
+            CheckDlgButton(dialog, control.id,
+                           request.*control.flag ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
-bool GetCheck(HWND dialog, int id) {
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+
+// The reverse of ShowKinds: sets each kind's flag in `request` from its box. The folders of the
+// request are left alone.
+void ReadKinds(HWND dialog, SearchRequest& request) {
+    for (const ParamsControl& control : kControls) {
+        if (control.flag)
+            request.*control.flag = IsDlgButtonChecked(dialog, control.id) == BST_CHECKED;
+    }
 }
 
 }  // namespace
@@ -34,22 +73,13 @@
 
 bool CSearchParamsDialog::OnInitDialog() {
     layout_.SetParent(Handle());
-    // The folder tree stretches with all four edges. The check boxes and buttons below it keep
-    // their distance from the bottom, and Cancel from the right edge as well.
-    layout_.Add(Item(IDC_PARAMS_FOLDERS), kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom);
-    for (int id : {IDC_PARAMS_DUPLICATES, IDC_PARAMS_BY_SIZE, IDC_PARAMS_BY_DATE,
-                   IDC_PARAMS_BY_MASK, IDC_PARAMS_IMAGES, IDOK, IDC_PARAMS_OPTIONS})
-        layout_.Add(Item(id), kAnchorBottom);
-    layout_.Add(Item(IDCANCEL), kAnchorBottom | kAnchorRight);
+    for (const ParamsControl& control : kControls)
+        layout_.Add(Item(control.id), control.anchors);
 
     // Attach comes before Fill, because the check-box style has to be set before any item exists.
     tree_.Attach(Item(IDC_PARAMS_FOLDERS), true, files_);
     tree_.Fill();
-    SetCheck(Handle(), IDC_PARAMS_DUPLICATES, request_.findDuplicates);
-    SetCheck(Handle(), IDC_PARAMS_BY_MASK, request_.findByMask);
-    SetCheck(Handle(), IDC_PARAMS_BY_DATE, request_.findByDate);
-    SetCheck(Handle(), IDC_PARAMS_BY_SIZE, request_.findBySize);
-    SetCheck(Handle(), IDC_PARAMS_IMAGES, request_.findImages);
+    ShowKinds(Handle(), request_);
     // The folders are ticked after Fill so that their drive items exist; a folder that cannot be
     // found stays unticked.
     tree_.CheckPaths(request_.folders);
@@ -96,11 +126,7 @@
 }
 
 void CSearchParamsDialog::OnOK() {
-    request_.findDuplicates = GetCheck(Handle(), IDC_PARAMS_DUPLICATES);
-    request_.findByMask = GetCheck(Handle(), IDC_PARAMS_BY_MASK);
-    request_.findByDate = GetCheck(Handle(), IDC_PARAMS_BY_DATE);
-    request_.findBySize = GetCheck(Handle(), IDC_PARAMS_BY_SIZE);
-    request_.findImages = GetCheck(Handle(), IDC_PARAMS_IMAGES);
+    ReadKinds(Handle(), request_);
     // The folder list is cleared first, so folders unticked in the tree drop out of the request.
     request_.folders.clear();
     tree_.CollectChecked(request_.folders);
